When a segment's postings come from sparse.bin, MainPostings::for_each_term promises to call back once per term, at the directory entry that the directory map kept. That promise breaks when a term is listed more than once with zero postings and no postings lie between those entries: the callback then runs for each of the repeated entries. Each term should be reported exactly once, at its last entry, so that code reading every term back in one pass can rely on the count and order of the calls. Files without such repeats must give the same calls as today.

for_each_term has two paths. Without a file it iterates the legacy map, which holds one list per term, so a repeat is impossible there. With a file it walks the directory of sparse.bin from entry 0 to entry terms - 1, because the map built from that directory has lost the file's order. The problem is confined to the second path.

In that walk each entry gives a term and a count, and the running value first holds the sum of the counts before it. The entry is reported when the map knows the term and the map's stored first and count equal the values at hand. The idea is that start and count together identify the entry that the map kept, so that an earlier entry of the same term is passed over.

That idea holds for entries with postings. Such an entry advances first by its count, so any later entry has a strictly larger start, and two entries of one term cannot both match. It fails for entries with a count of 0, because they advance first by nothing. Two empty entries of one term with no postings between them have the same start and the same count, so the comparison accepts both of them.

Take the entries (5, 0), (7, 0), (5, 0). All three starts are 0, and the map holds start 0 and count 0 for both term 5 and term 7. The present condition is true three times, so fn receives 5, 7, 5. The kept entry of term 5 is the later one, at index 2, so the documented result is 7 and then 5. The smallest failing input is (5, 0), (5, 0), where fn runs twice for term 5.

Such a file passes validation as its header describes it. The listed reasons for refusing an image are its length, a directory that does not fit, an overflowing sum of counts and a wrong total size. Neither a count of 0 nor a repeated term is among them, and a term listed twice is explicitly said to keep the later entry. The encoder asks its callers not to pass empty lists, so our own writers probably never produce this input, but the reader accepts it and should keep its promise for it.

The consequences today are probably mild. Compact, merge and rebuild all read the main postings through for_each_term, and an empty span most likely adds no pairs in any of them. Still, the contract says once per term, and a callback that counts terms or sizes something per call would be wrong without any sign of it. I would rather make the walk correct than ask each callback to tolerate repeats.

The obvious remedy is a set of terms already reported, but it gives the wrong position. For (5, 0), (7, 0), (5, 0) it would report term 5 at index 0 and skip index 2, so the order would be 5, 7 instead of 7, 5. The header promises the entry that the directory kept, which is the later one. While standing at an empty entry, the walk therefore has to know whether another empty entry of the same term follows.

Storing the entry's index in SparseDirEntry would settle the question directly, but that type belongs to the storage layer and is built during validation, so it is out of reach for a fix in this file. Instead I collect, before the walk, the index of the last empty entry of each term that has one. A small function, last_empty_entries, does this in one pass and overwrites the stored index whenever the term turns up empty again. The main loop then accepts a matching entry if its count is above 0, or if its index equals the one recorded for its term.

The recorded index is the right one whenever it is consulted. The loop asks only after start and count have matched, so the map's own entry for the term has a count of 0. The map keeps the later entry, so the last entry of that term is empty, and the last empty entry is therefore the last entry of all. The lookup with at cannot miss either, because each entry with a count of 0 was recorded by the first pass over the same bytes.

Mixed cases keep their present outcome. With (5, 0), (7, 3), (5, 0) the starts are 0, 0 and 3, and the map holds start 3 for term 5, so index 0 already fails the comparison and fn sees 7, then 5, before and after. With (5, 2), (7, 1), (5, 4) the starts are 0, 2 and 3, no entry is empty, and fn again sees 7, then 5. With (5, 0), (5, 4) the map holds count 4, so the empty entry never matches.

Two passes now read the same directory, so I want the byte offsets written down once. The read of the 8-byte term count and the read of entry i, with the term at byte 8 + 8i and the count at byte 12 + 8i, move into small helpers next to last_empty_entries. The extra cost is a second scan of 8 bytes per entry. The new map allocates for empty entries only, so it stays empty for a file that has none, and its size is bounded by the number of directory entries in the file.

A test should hand-build the image, since the encoder takes a map and cannot express a repeated term. With (5, 0), (7, 0), (5, 0) it should expect the calls 7, 5 with empty spans, which pins down both the count and the order. A second image with (5, 0), (7, 3), (5, 0) and three postings should expect 7 with its three postings and then 5. The case (5, 2), (7, 1), (5, 4) deserves a check as well, so that repeats with postings stay covered.

@@ -3,11 +3,50 @@
 
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "ivf_rabitq/base/log.h"
 #include "ivf_rabitq/storage/residency.h"
 
 namespace korvane::sparse {
+
+namespace {
+
+// One entry of sparse.bin's term directory as stored: a term and the number of its postings.
+struct StoredEntry {
+  uint32_t term = 0;
+  uint32_t count = 0;
+};
+
+// The number of directory entries of a validated image, its first 8 bytes.
+uint64_t stored_entry_count(std::span<const uint8_t> bytes) {
+  uint64_t terms = 0;
+  std::memcpy(&terms, bytes.data(), 8);
+  return terms;
+}
+
+// Entry i of a validated image, i below stored_entry_count. It follows the 8-byte term count:
+// the term at byte 8 + 8i, its posting count at 12 + 8i.
+StoredEntry stored_entry_at(std::span<const uint8_t> bytes, uint64_t i) {
+  StoredEntry entry;
+  std::memcpy(&entry.term, bytes.data() + 8 + 8 * i, 4);
+  std::memcpy(&entry.count, bytes.data() + 12 + 8 * i, 4);
+  return entry;
+}
+
+// Term -> index of its last entry with a count of 0, for the terms that have such an entry.
+// Empty for a file in which every term has postings.
+std::unordered_map<uint32_t, uint64_t> last_empty_entries(std::span<const uint8_t> bytes) {
+  std::unordered_map<uint32_t, uint64_t> last;
+  const uint64_t terms = stored_entry_count(bytes);
+  for (uint64_t i = 0; i < terms; ++i) {
+    const StoredEntry entry = stored_entry_at(bytes, i);
+    if (entry.count == 0) last[entry.term] = i;
+  }
+  return last;
+}
+
+}  // namespace
 
 std::vector<uint8_t> write_sparse(const PostingsByTerm& postings) {
   return storage::encode_sparse_file(postings);
@@ -46,26 +85,27 @@
   // The directory map lost the file's order; walk the validated file's directory itself and
   // keep each term's entry only where the map kept it (the later of two).
   const std::span<const uint8_t> bytes = file_->file.bytes();
-  uint64_t terms = 0;
-  std::memcpy(&terms, bytes.data(), 8);
+  const uint64_t terms = stored_entry_count(bytes);
+  // Entries without postings do not advance the start, so several of one term can look alike;
+  // their index tells which of them is the later one.
+  const std::unordered_map<uint32_t, uint64_t> last_empty = last_empty_entries(bytes);
   // Index of the current entry's first posting, counted over all terms: an entry holds only a term
   // and a count, so its start is the sum of the counts before it.
   uint64_t first = 0;
   for (uint64_t i = 0; i < terms; ++i) {
-    uint32_t term = 0;
-    uint32_t count = 0;
-    // Entry i follows the 8-byte term count: the term at byte 8 + 8i, its posting count at 12 +
-    // 8i.
-    std::memcpy(&term, bytes.data() + 8 + 8 * i, 4);
-    std::memcpy(&count, bytes.data() + 12 + 8 * i, 4);
+    const auto [term, count] = stored_entry_at(bytes, i);
     auto it = file_->directory.find(term);
     // With entries (5, 2), (7, 1), (5, 4) the starts are 0, 2 and 3; the map kept start 3, count 4
     // for term 5, so the first entry is passed over.
-    if (it != file_->directory.end() && it->second.first == first && it->second.count == count) {
+    const bool matches_map = it != file_->directory.end() && it->second.first == first &&
+                             it->second.count == count;
+    // With entries (5, 0), (7, 0), (5, 0) every start is 0 and both entries of term 5 match the
+    // map; only the one at index 2 is reported.
+    if (matches_map && (count > 0 || last_empty.at(term) == i)) {
       fn(term, storage::sparse_postings_at(bytes, it->second));
     }
-    // Passed-over entries advance the start too, or the later entries would no longer match the
-    // map.
+    // Passed-over entries advance the start too (by 0 when they have no postings), or the later
+    // entries would no longer match the map.
     first += count;
   }
 }
